On a terminal, a hit's last line gives kind, size and date, which says little about how long a document or recording is, or how large a picture is. Show the page count, playing time or pixel dimensions there when the hit has them. Piped output must stay unchanged.

The facts under a hit come from `FactsOf`, which joins the kind, the size in bytes and the content change date. For someone choosing between hits, bytes are a poor measure: a 12 MB document may be a three-page scan or a whole book. The schema already has better figures in `KOVAMDNumberOfPages`, `KOVAMDDurationSecond`, `KOVAMDPixelWidth` and `KOVAMDPixelHeight`, but the facts line uses none of them.

I could extend `FactsOf` itself, but the form printed elsewhere than on a terminal also has a facts line, and scripts may depend on its shape. So I leave `FactsOf` alone and append the new figure only where the terminal view prints its dimmed facts line. A separate helper, `ExtentOf`, returns either an empty text or one figure with its leading comma. It tries pages first, then duration, then dimensions, so a video that has both a duration and a pixel size shows its playing time and the line stays short. `Count` and `Duration` already write such figures for people, so I reuse them.

Take a document of 12000000 bytes with 12 pages. Today it gives "document, 12 MB, 2026-11-21 07:05"; with the helper it gives "document, 12 MB, 2026-11-21 07:05, 12 pages". A recording with a duration of 200 seconds gets ", 3 min 20 s" at the end, and a picture of 4000 by 3000 pixels gets ", 4000 x 3000". A single page needs the singular, "1 page". I read the duration as a double after `isNumeric`, because it may carry a fraction. A missing, zero or negative figure is skipped, as is a picture with only one of its two dimensions, so such hits keep their present line.

The figure can only appear when the reply carries these fields for a hit, and whether the daemon sends them without being asked still has to be checked. If a condition asks for the page count, it appears both in its own line and among the facts, which I accept. A test should pin down one hit of each sort, the singular, a video with both duration and dimensions, a hit with none of the fields, and the unchanged facts line when output is not a terminal.

@@ -25,6 +25,19 @@
   constexpr const char* kKinds[] = {"document", "audio", "video", "image", "other"};
   if (BoolOf(fields, field::kKOVAMDIsDir)) return "folder";
   return kKinds[fileindex::GetFileTypeByFullPath(path)];
+}
+
+/// ", 12 pages", ", 3 min 20 s" or ", 4000 x 3000": how much there is to read, hear or see, to go behind the facts.
+/// The first of them that the file has; nothing where it has none.
+std::string ExtentOf(const Json::Value& fields) {
+  const int64_t pages = IntOf(fields, field::kKOVAMDNumberOfPages);
+  if (pages > 0) return ", " + Count(static_cast<uint64_t>(pages)) + (pages == 1 ? " page" : " pages");
+  const Json::Value& seconds = fields[field::kKOVAMDDurationSecond];
+  if (seconds.isNumeric() && seconds.asDouble() > 0) return ", " + Duration(seconds.asDouble());
+  const int64_t width = IntOf(fields, field::kKOVAMDPixelWidth);
+  const int64_t height = IntOf(fields, field::kKOVAMDPixelHeight);
+  if (width > 0 && height > 0) return ", " + std::to_string(width) + " x " + std::to_string(height);
+  return "";
 }
 
 std::string FactsOf(const Json::Value& fields, const std::string& path) {
@@ -100,7 +113,7 @@
     const std::string text = AskedText(condition, fields);
     if (!text.empty()) PrintWrapped(text, terminal);
   }
-  PrintWrapped(FactsOf(fields, path), terminal, "2");
+  PrintWrapped(FactsOf(fields, path) + ExtentOf(fields), terminal, "2");
   PrintExplanation(hit);
   (void)printf("\n");
 }
